Calling CreateAbilities on a container that already holds abilities leaves the earlier ability entities in the galaxy, still naming their owner. Let an owner remake its whole row: the earlier abilities should leave the galaxy, and slots without a name should end up empty.

CreateAbilities checks that there is an owner with a galaxy, fetches the definition names and goes straight into the loop over the slots. Nothing there looks at what the slots already hold. On a second call, a named slot gets a new entity and the pointer to the old one is lost, while the old ability's facet still names the owner. An unnamed slot hits the `continue` and keeps its old ability. The destructor only walks the current slots, so it never queues an overwritten ability for removal.

The destructor already does the right thing for a row that is going away: it clears the facet's `owner`, queues the entity with QueueEntityRemoval and nulls the slot. I move that loop into a file-local function, ReleaseAbilities, which both the destructor and CreateAbilities call, so the two cannot drift apart. I considered keeping an ability whose name still matches its slot. However, the intrinsicAtLevel0 flag would then need a rule for abilities that already have a level, whereas replacing the whole row keeps the meaning of a call simple. The cost is that remade abilities start afresh, which is already the case for overwritten slots today.

Suppose slot 0 holds ability A, slot 1 holds ability B, and the names now give C for slot 0 and nothing for slot 1. Today slot 0 ends with C, A stays in the galaxy naming the owner, and slot 1 still holds B. With the change, A and B are both queued with a null `owner`, slot 0 holds C and slot 1 is null. On a first call every slot is null, so ReleaseAbilities does nothing; ships, squads and star bases that make their abilities at set-up should therefore see no difference.

The release comes after the owner and galaxy check, so a call that cannot create anything leaves the existing row alone. If a named ability cannot be created, its slot ends up empty rather than holding the old one. A released ability lives until the next flush of removals without an owner, so it still has to be checked that ability updates tolerate that when a row is remade in the middle of a tick. A test should call CreateAbilities twice and check that the first entities are pending removal with a null `owner`, that the slots hold different entities, and that a name cleared between the calls leaves a null slot. The comments that tie the release to the destructor alone need new wording.

@@ -1,7 +1,8 @@
 /*
  * Holds an owner's abilities in a fixed row of slots and keeps two links in step: the slot points
- * to the ability entity, and the ability's facet names the owner. CreateAbilities sets both, the
- * destructor cuts both before queueing the removal, and FinishLoad drops slots whose ability does
+ * to the ability entity, and the ability's facet names the owner. CreateAbilities sets both, once
+ * it has released the row held before; that release, like the destructor's, cuts both before
+ * queueing the removal. FinishLoad drops slots whose ability does
  * not name this owner. Slots may be null, so the methods here test them before use.
  */
 #include "facets/buffs/IAbilityContainer.h"
@@ -16,18 +17,24 @@
 
 namespace Tarv {
 
-IAbilityContainer::~IAbilityContainer()
+// Empties the slots and queues the abilities they held for removal.
+static void ReleaseAbilities(ArchivableEntityPtrArray::Slots& abilities)
 {
     for (Entity*& ability : abilities) {
         if (!ability)
             continue;
-        // The ability leaves after its owner; it no longer names it.
+        // The ability lives until the galaxy removes it; it no longer names its owner.
         if (IAbility* facet = ability->GetIAbility())
             facet->owner = nullptr;
         if (ability->galaxy)
             ability->galaxy->QueueEntityRemoval(ability);
         ability = nullptr;
     }
+}
+
+IAbilityContainer::~IAbilityContainer()
+{
+    ReleaseAbilities(abilities);
 }
 
 void IAbilityContainer::ForgetAbility(const Entity* ability)
@@ -42,6 +49,9 @@
 {
     if (!owner_ || !owner_->galaxy)
         return;
+    // A row made again replaces the one before, also in the slots that have no name now; an
+    // ability merely overwritten would stay in the galaxy with no slot pointing to it.
+    ReleaseAbilities(abilities);
     const std::span<EntityDefName, kSlotCount> names = GetAbilityDefNames();
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         if (!names[slot].IsSet())
